The tests for a failing credential store look only at the error text, and they run with no token stored. A save or clear that reports the right error but loses the user's existing token would pass unnoticed. The tests should establish that a failed save, read or clear leaves the stored token as it was, and that the same operation works again once the store recovers. The test of a successful clear should also establish that the token's entry is really gone and that entries under another account or service survive.

StoreFailuresAreReportedWithTheirStep sets a GET /user route that accepts any token, then switches on one store failure after another and compares the returned messages. It puts nothing in the store beforehand and never calls stored(). So it pins down what the user is told, but not what happens to the token the user already had, and losing that token is the more serious outcome of a failed save or clear.

Take a save_github_token that removes the old entry before writing the new one. With set_failure holding a Failed error and the message "collection is locked", the write fails and the expected text comes back, so the present test passes. If the store begins with "old-token", the same faulty function leaves no entry, and a check that stored() equals "old-token" fails. The correct function returns the same message and keeps "old-token". The starting entry is therefore needed as much as the check is: on an empty store there is nothing to lose.

I put "old-token" in the store at the top of this test. The existing message checks keep their expectations, because FakeCredentialStore returns a configured failure before it looks at its entries. I check the entry after the Failed save and again after the Unavailable one, since a single check at the end would not show which kind of error did the damage. I also expect two requests at that point. GitHub has to accept the token before the store is written, so a count of 2 shows that both saves passed verification and were stopped by the store.

The fake's failures last until they are reset, and the present test never resets one: set_failure is still on while the reads are checked. Resetting each failure separates the steps and lets me check recovery. With set_failure cleared, saving "tok" should return "octo" and stored() should change from "old-token" to "tok". With get_failure cleared, has_github_token should be true and require_token should return "tok". That matters because auth.hpp promises that the token is read afresh by every operation, so an earlier failure must not linger.

On the reading side there is also a small gap in the messages. Both has_github_token and require_token are checked for the Failed error, but only has_github_token is checked for Unavailable. The comment in the test says Unavailable gives one common text for saving and reading alike, so I expect that same text from require_token as well.

For clearing, a Failed error must leave "tok" in place, and I read it through stored() as well as through has_github_token. I add an Unavailable failure too, but there I require only that the clear fails and the entry stays. The comment promises the common text for saving and reading and says nothing of removal. The text is probably the same, but that still has to be checked in the implementation before a test fixes it. After the reset, the clear succeeds and stored() is empty.

The successful clear in ClearHasAndRequireWithoutNetwork has a related weakness: its only evidence is that has_github_token answers false. That is one command under test vouching for another. Reading stored() directly removes the dependency. I also add one neighbour that shares only the service and one that shares only the account. A clear that ignored half of the key and wiped everything under the service would pass today, whereas with the neighbours "other-secret" would be missing and the test would fail. The expected result is that both neighbours keep their secrets.

I considered separate tests for failed saves, reads and clears, but the existing test already goes through them in that order, and each recovery supplies the state the next step needs: the recovered save stores the "tok" that the reads and the clear then use. Extending it keeps every present check and needs no new helper, since stored(), put and entry already do the work. The program itself does not change; these checks only hold it to what its headers already say.

@@ -88,24 +88,49 @@
 }
 
 TEST_F(TokenCommandsTest, StoreFailuresAreReportedWithTheirStep) {
+  // A token is there from the start, so that a failed operation has something to lose.
+  store.put(kService, kAccount, "old-token");
   fake.route("GET", "/user", FakeResponse::json(200, R"({"login":"octo"})"));
   // A Failed error is reported with the step that failed, while Unavailable gives one common text
   // for saving and reading alike.
   store.set_failure = CredentialError{CredentialError::Kind::Failed, "collection is locked"};
   EXPECT_EQ(save_github_token(*client, store, "tok"),
             fail("Could not save the GitHub token in the system credential store: collection is locked"));
+  EXPECT_EQ(stored(), "old-token");
   store.set_failure = CredentialError{CredentialError::Kind::Unavailable, "no Secret Service"};
   EXPECT_EQ(save_github_token(*client, store, "tok"),
             fail("Could not access the system credential store: no Secret Service"));
+  EXPECT_EQ(stored(), "old-token");
+  // GitHub was asked both times and accepted the token, so it was the store that stopped each save.
+  EXPECT_EQ(fake.requests().size(), 2u);
+  // Once the store works again, the same save goes through and replaces the old token.
+  store.set_failure.reset();
+  EXPECT_EQ(save_github_token(*client, store, "tok"), "octo");
+  EXPECT_EQ(stored(), "tok");
 
   store.get_failure = CredentialError{CredentialError::Kind::Failed, "D-Bus timeout"};
   EXPECT_EQ(has_github_token(store), fail("Could not read the GitHub token from the system credential store: D-Bus timeout"));
   EXPECT_EQ(require_token(store), fail("Could not read the GitHub token from the system credential store: D-Bus timeout"));
   store.get_failure = CredentialError{CredentialError::Kind::Unavailable, "no Secret Service"};
   EXPECT_EQ(has_github_token(store), fail("Could not access the system credential store: no Secret Service"));
+  EXPECT_EQ(require_token(store), fail("Could not access the system credential store: no Secret Service"));
+  // The token is read afresh each time, so an earlier failure does not linger.
+  store.get_failure.reset();
+  EXPECT_EQ(has_github_token(store), true);
+  EXPECT_EQ(require_token(store), "tok");
 
   store.remove_failure = CredentialError{CredentialError::Kind::Failed, "denied"};
   EXPECT_EQ(clear_github_token(store), fail("Could not remove the GitHub token from the system credential store: denied"));
+  // A clear that failed has removed nothing, and the token still counts as stored.
+  EXPECT_EQ(stored(), "tok");
+  EXPECT_EQ(has_github_token(store), true);
+  // An unreachable store must not pass for one without an entry, which would count as cleared.
+  store.remove_failure = CredentialError{CredentialError::Kind::Unavailable, "no Secret Service"};
+  EXPECT_FALSE(clear_github_token(store));
+  EXPECT_EQ(stored(), "tok");
+  store.remove_failure.reset();
+  EXPECT_TRUE(clear_github_token(store));
+  EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(TokenCommandsTest, ClearHasAndRequireWithoutNetwork) {
@@ -119,8 +144,15 @@
   store.put(kService, kAccount, " stored as is ");
   EXPECT_EQ(has_github_token(store), true);
   EXPECT_EQ(require_token(store), " stored as is ");
+  // Two neighbours, each sharing one half of the token's key, that clearing must leave alone.
+  store.put(kService, "other-account", "other-secret");
+  store.put("other-service", kAccount, "foreign-secret");
   EXPECT_TRUE(clear_github_token(store));
   EXPECT_EQ(has_github_token(store), false);
+  // Looked up directly as well, so that one command does not vouch for another.
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(store.entry(kService, "other-account"), "other-secret");
+  EXPECT_EQ(store.entry("other-service", kAccount), "foreign-secret");
   EXPECT_TRUE(fake.requests().empty());
 }
 
